The update check always asks the npm registry for the `latest` dist-tag, so someone running a pre-release never hears about newer ones. Let the environment variable `GATEWAY_CLI_DIST_TAG` name another dist-tag for `find_openclaw_update` to follow. When one is in use, pre-releases must be ordered sensibly: beta.10 is newer than beta.9, and the finished release is newer than its betas. The answer should then carry the tag as `distTag`. A value unusable as a tag belongs in `registryError`, with the local version kept. With the variable unset, blank or `latest`, answers stay as today.

`find_openclaw_update` obtains the newest version from `fetch_latest_openclaw_version`, and that function builds its URL from `service_url(Service::NpmRegistry)` plus the fixed text "/openclaw/latest". The dist-tag is therefore part of a literal, and there is no way to ask about any other tag. A user who installs from a `beta` or `next` tag is compared with the stable release, which is usually older than what they run. The check then reports no update, even when the tag they follow has moved on.

The version test matters just as much as the URL. `openclaw_update_available` compares numeric tuples when both texts parse and otherwise falls back to plain text order. The declared pattern allows only digits after the hyphen, so a text such as "1.4.0-beta.9" does not parse and every comparison that involves it goes by bytes. On the stable tag this hardly matters, but on a pre-release tag it is the normal case. Changing only the URL would give a feature that often answers wrongly.

Take an installed "1.4.0-beta.9" and a tag that names "1.4.0-beta.10". Under the present comparison the texts agree up to the last identifier, where '9' meets '1'. Since '9' is the larger byte, the installed version counts as the higher one and `updateAvailable` is false. With identifiers split at the dots, "beta" equals "beta" and the numbers 9 and 10 are compared as numbers, so the answer becomes true.

The second example is the end of a beta series: "1.4.0-beta.2" is installed and the tag now names "1.4.0". In text order the shorter text is a proper prefix and sorts first, so today's rule again says there is no update. The new rule finds the same base, {1, 4, 0, 0}, on both sides, sees that only the installed version has pre-release identifiers, and returns true. The reverse pair returns false, so a finished release is never offered its own beta.

I keep `openclaw_update_available` exactly as it is. Its contract is public, "tuples when both sides parse, else byte order of the texts", and tests compare its results directly. The better ordering goes into a file-local `update_available_on_tag`, used only when the tag differs from `latest`. The cost is two comparison rules side by side. In return, a default installation cannot see a changed answer, which is what the request demands.

The new parser builds on `parse_openclaw_version` instead of replacing it. Whatever that function accepts is taken as it stands, without pre-release identifiers, so "1.2.3-4" remains build 4 and still ranks above "1.2.3". Otherwise the text before the first hyphen must parse as a version and the rest is split at dots. An empty identifier, as in "1.2.3-" or "1.2.3-beta..1", makes the parse fail. The comparison then goes back to `openclaw_update_available`, which also covers an empty current version.

Within the identifiers I follow the usual semantic-versioning order. Two numbers compare as numbers, a number ranks below a word, and two words compare as text. When one list is a prefix of the other, the shorter list comes first, which `std::lexicographical_compare` gives without extra code. A digit string too large for `to_u32` is treated as a word. A long timestamp thus ranks above any small number, and two timestamps of equal length still sort correctly as text.

For the option itself I choose an environment variable. The service addresses can already be overridden that way, so the mechanism fits the program. The alternative is a new member in the stored local settings record, which `find_openclaw_update` probably reads for the configured executable. That would extend stored data, and I would first have to check that every writer of the record preserves an unknown member. A function parameter is no help either, because the declaration lives in the header and its callers pass nothing.

The value is decoded with `utf8_lossy` before it is trimmed. Environment text can hold arbitrary bytes, and the tag goes into the JSON answer, which must be valid UTF-8 when it is serialised. A missing variable and a blank one both mean `latest`, so clearing the value is enough to return to the default. I read the variable at each check and do not cache it, since one lookup is negligible beside a process run and a network request.

The tag becomes one path segment of the URL, so it has to be one. `is_dist_tag` accepts ASCII letters, digits, hyphen, underscore and dot, with no dot in front. A value such as "beta/1" would otherwise ask for a different resource and produce a confusing reply. Percent-encoding would be the alternative, but real tags hardly ever need it, and a clear message is more useful for a typing mistake. The check comes before the request is built, so a bad value costs no network traffic.

An invalid tag is reported through the same `Result` as a failed request. It therefore arrives in `registryError`, with `ok` still true, `latestVersion` null and `updateAvailable` false, while the local version stays in the answer. I considered falling back to `latest` silently, but the user would then believe that they follow a tag which is being ignored. A well-formed tag that the registry does not know probably ends as an HTTP error status and takes the same route.

The request code moves into a file-local `fetch_tagged_version`, which takes the tag and the time limit. `fetch_latest_openclaw_version` keeps its signature and becomes a call with `latest`, so its callers still ask for the same URL with their own timeout. I do not let it read the variable, because its documented purpose is the registry's `latest`. `find_openclaw_update` passes `kRegistryTimeout` explicitly, which is the value it gets today from the default argument.

The answer gains `distTag` only when another tag is in use. Tests compare the whole JSON object, so an unconditional member would break them, and it would tell a default user nothing. The member is set before the request is made, so it is present both on success and on a registry error, including the invalid-tag case. The answers that return before the registry step, such as the one for a failed version run, do not carry it, because no tag has been consulted by then.

A test should set the variable to `beta` against the local registry fake and pin down the requested path, `distTag` and the two examples above. It should also cover "1.4.0" installed against "1.4.0-beta.2", which must give false, and a malformed tag, which must fill `registryError` without any request arriving. Finally, an unset, blank or literal `latest` value must give the present answer, with no `distTag` in it. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * openclaw_update_available. That comparison uses parse_openclaw_version and falls back to plain
  * text order. The steps run one after another on the calling thread, and the registry is asked
  * only once the local version run has succeeded.
+ * The environment variable GATEWAY_CLI_DIST_TAG names another npm dist-tag to follow than latest.
+ * The two texts then go to update_available_on_tag, which puts pre-releases in order as well.
  */
 #include "gateway/openclaw_version_check.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,79 @@
 
 json failure(std::string error) {
   return {{"ok", false}, {"error", std::move(error)}, {"platform", kPlatform}};
+}
+
+// Names the npm dist-tag whose release counts as the newest one; read at each check.
+constexpr const char* kDistTagVariable = "GATEWAY_CLI_DIST_TAG";
+constexpr std::string_view kDefaultDistTag = "latest";
+
+// The trimmed value of kDistTagVariable, or the default when it is unset or blank.
+std::string requested_dist_tag() {
+  const char* raw = std::getenv(kDistTagVariable);
+  if (raw == nullptr) return std::string(kDefaultDistTag);
+  // Decoded first, because the tag goes into the JSON answer.
+  const std::string text = utf8_lossy(raw);
+  const std::string_view tag = trim_unicode(text);
+  return std::string(tag.empty() ? kDefaultDistTag : tag);
+}
+
+// Whether `tag` can stand unescaped as one path segment of the registry URL.
+bool is_dist_tag(std::string_view tag) {
+  if (tag.empty() || tag.front() == '.') return false;
+  return std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+  });
+}
+
+// A version and its pre-release identifiers, which are views into the parsed text.
+struct TaggedVersion {
+  OpenclawVersion base;
+  std::vector<std::string_view> prerelease;
+};
+
+// "1.4.0-beta.10" gives {1, 4, 0, 0} with "beta" and "10". Whatever parse_openclaw_version accepts
+// has no identifiers, so "1.2.3-4" is still build 4.
+std::optional<TaggedVersion> parse_tagged_version(std::string_view text) {
+  if (const auto plain = parse_openclaw_version(text)) return TaggedVersion{*plain, {}};
+  const std::string_view t = trim_unicode(text);
+  const size_t dash = t.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto base = parse_openclaw_version(t.substr(0, dash));
+  if (!base) return std::nullopt;
+  TaggedVersion version{*base, {}};
+  std::string_view rest = t.substr(dash + 1);
+  while (true) {
+    const size_t dot = rest.find('.');
+    const std::string_view identifier = rest.substr(0, dot);
+    if (identifier.empty()) return std::nullopt;
+    version.prerelease.push_back(identifier);
+    if (dot == std::string_view::npos) return version;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Numbers by value and below words, words as text. A number beyond 32 bits counts as a word.
+bool prerelease_identifier_less(std::string_view a, std::string_view b) {
+  const auto x = to_u32(a);
+  const auto y = to_u32(b);
+  if (x && y) return *x < *y;
+  if (x || y) return x.has_value();
+  return a < b;
+}
+
+// openclaw_update_available for a tag other than the default, where pre-releases are common.
+bool update_available_on_tag(std::string_view current, std::string_view latest) {
+  const auto cur = parse_tagged_version(current);
+  const auto lat = parse_tagged_version(latest);
+  if (!cur || !lat) return openclaw_update_available(current, latest);
+  if (cur->base != lat->base) return cur->base < lat->base;
+  // A finished release is above its own pre-releases.
+  if (lat->prerelease.empty()) return !cur->prerelease.empty();
+  if (cur->prerelease.empty()) return false;
+  return std::lexicographical_compare(cur->prerelease.begin(), cur->prerelease.end(),
+                                      lat->prerelease.begin(), lat->prerelease.end(),
+                                      prerelease_identifier_less);
 }
 
 // Standard error, then standard output, each decoded and trimmed, blank ones left out.
@@ -178,9 +254,13 @@
   return current < latest;
 }
 
-Result<std::string> fetch_latest_openclaw_version(std::chrono::seconds timeout) {
+namespace {
+
+// The `version` of the release that `tag` names, or the error text; a bad tag is never sent.
+Result<std::string> fetch_tagged_version(std::string_view tag, std::chrono::seconds timeout) {
+  if (!is_dist_tag(tag)) return make_error("npm dist-tag 无效：" + std::string(tag));
   HttpRequest request;
-  request.url = service_url(Service::NpmRegistry) + "/openclaw/latest";
+  request.url = service_url(Service::NpmRegistry) + "/openclaw/" + std::string(tag);
   request.timeout = timeout;
   // The test override may point at 127.0.0.1; nothing else may downgrade to plain http.
   request.https_only = true;
@@ -198,6 +278,12 @@
   // The type is checked first because get<std::string>() throws on any other JSON type.
   if (it == doc.end() || !it->is_string()) return make_error("npm 响应缺少 version 字段");
   return it->get<std::string>();
+}
+
+}  // namespace
+
+Result<std::string> fetch_latest_openclaw_version(std::chrono::seconds timeout) {
+  return fetch_tagged_version(kDefaultDistTag, timeout);
 }
 
 json find_openclaw_update() {
@@ -232,11 +318,16 @@
                  {"platform", kPlatform}};
   // A registry failure keeps ok true and the local version in the answer, with the reason in
   // registryError. Failures of the version run above return ok false instead.
-  auto latest = fetch_latest_openclaw_version();
+  const std::string tag = requested_dist_tag();
+  const bool default_tag = tag == kDefaultDistTag;
+  // Only another tag is named, so the default answer keeps its members.
+  if (!default_tag) answer["distTag"] = tag;
+  auto latest = fetch_tagged_version(tag, kRegistryTimeout);
   if (latest) {
     answer["latestVersion"] = *latest;
     answer["registryError"] = nullptr;
-    answer["updateAvailable"] = openclaw_update_available(current, *latest);
+    answer["updateAvailable"] = default_tag ? openclaw_update_available(current, *latest)
+                                            : update_available_on_tag(current, *latest);
   } else {
     answer["latestVersion"] = nullptr;
     answer["registryError"] = latest.message();
